The filter text fuzz target only tests filters that come straight from a text. The filter class can also build a condition from the field values of a record, and it can narrow one filter by another. A search by field values over a filtered table depends on both, yet this target exercises neither. Extend it to cover them on the same inputs, whose format must stay as it is. A search must find the record its values come from. A narrowed filter must pass exactly the records that pass both conditions, and the engine's filter must agree wherever it can express the result.

The target takes the bytes before the first zero as a filter text and treats the rest as record images. For each of the four option values it parses the text into a TqbFilterExpr, asks for the engine's expression, builds a TqbSrFilter from it and compares the two decisions on every record. That covers the parser and a single filter's evaluation well. It never calls Equalities or AndWith, which are also ways for a TqbFilterExpr to come about or change.

Those two matter because TqbTable offers Locate and Lookup, which search by field values and count only the records that pass the dataset's filters. The conditions behind such a search probably come from Equalities, and joining them to a filter is what AndWith is for. A mistake there would make a search miss a record or stop on a wrong one, without any crash. The declarations state contracts precise enough to assert: Equalities matches each field to its value in a record, or IS NULL for a null one, and after AndWith a record passes only if it passes the other filter too.

I want to keep the input format. A second text between the first one and the records would be the obvious source for the narrowing filter, but it would change the meaning of every saved input, because its record bytes would be read as text. The first record image already holds field values, so I take the search from that. It is also the first record the loop evaluates, so the narrowed filter regularly meets a record that can pass, and not only records that the search rejects.

The searched fields are ID, AMOUNT and NAME, in that order. ID and AMOUNT are plain values that always equal themselves. I leave X out because arbitrary bytes in a floating-point field can be a NaN, which equals nothing, so the check that a search finds its own record would fail for a reason that is not a defect. NAME comes last because partialLast only affects a last field that is text. The existing option bits drive the two switches: qbfoCaseInsensitive turns on ignoreCase, and partialLast is on unless qbfoNoPartialCompare is set. The four passes therefore cover all four combinations without another loop.

NAME needs some care. Its bytes come from the input, so they may fill the whole field without a terminator, and a search is not meant to start from such a value. I clear the field's last byte in the copy that the search reads, which makes the value a proper terminated text. The record images in the loop stay as raw as they are today, because evaluating damaged records is part of what this target does. For an unterminated NAME the first image can then differ from the sought record, so inside the loop I compare with the search's own decision on that image and do not assume that it passes.

Suppose the text is ID = 7 and there are two full images with equal AMOUNT and no null bits, the first with ID 7 and NAME Ann, the second with ID 7 and NAME Anna. Today both records are accepted by the parsed filter, the engine's filter is compared on that answer, and nothing else is checked. With the new checks, options 0 gives a search for names starting with Ann, so the narrowed filter must accept both records. Options 2 turns partial matching off, so it must accept the first and refuse the second. An input of just ID = 0 has no record bytes at all. The sought record is then all zeros with an empty NAME, the loop runs once on the same zeros, and both filters must accept it.

Stored values without a text form need no new handling. The loop already skips a record when the parsed filter raises EqbDatabaseError, and the new comparison comes after that point. By then the text's filter has decided the record without raising, so the narrowed filter has no reason to raise on its account, whichever operand it evaluates first. An exception from there would be a finding, so I do not catch it.

The engine comparison has one trap. The engine refuses nesting deeper than qbFilterMaxDepth, which is 64, and narrowing puts the text's condition under another AND. A text that nests right up to the limit could therefore be fine alone and refused once narrowed, and that is no error. Each nesting level takes at least one character of text, so a text shorter than 32 bytes stays far below the limit even with the few levels the search adds. For those a refusal remains a failure, while for longer texts the engine comparison of the narrowed filter is dropped when the engine refuses it. The local check still runs in either case.

Building the engine's filter is now needed twice, so I move it into a helper and keep the message and the strict behaviour for the plain filter. The search's check against its own record sits before the parse, so inputs whose text is refused still exercise it. AndWith takes ownership of its argument, so I build the search once to evaluate it alone and once more to hand it over. The narrowed filter is parsed separately from the plain one, because AndWith changes the object it is called on and the original has to remain available for comparison.

The checks should pin down three things: a search accepts the record it was built from, the narrowed filter equals the conjunction of its parts, and the engine's version of it decides the same. While here I include algorithm and memory directly, since the file uses std::min and std::shared_ptr and the new code uses std::unique_ptr as well. The opening comment also has to describe the search and the narrowed filter, because it is where the asserted properties are listed.

@@ -6,10 +6,16 @@
 // never crashes or reads outside the record. Where the parsed filter gives
 // the engine's binary expression, the engine's filter must accept that
 // expression and decide every record as the parsed filter does.
+// The first record image also gives the values of a search by field values:
+// the search must accept the record they come from, and the text's filter
+// narrowed to the search must pass exactly the records that pass both, in
+// the engine's filter too where that can say it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,43 @@
   std::abort();
 }
 
+// The engine's filter for the expression the parsed filter gives; null when
+// it gives none. A refused expression fails, unless it may be nested too
+// deep for the engine: then the answer is null as well.
+std::shared_ptr<const TqbSrFilter> EngineFilter(const TqbFilterExpr& filter, const std::string& text,
+                                                bool mayBeTooDeep) {
+  std::vector<uint8_t> expression;
+  std::shared_ptr<const TqbSrFilter> server;
+  if (!filter.EngineExpression(expression)) return server;
+  const TqbResultCode rc = TqbSrFilter::Build(Dictionary(), expression.data(), expression.size(), 0, server);
+  if (rc != 0) {
+    if (!mayBeTooDeep) Fail("the engine refuses the expression of an accepted filter", rc, text);
+    server.reset();
+  }
+  return server;
+}
+
+// The record a search takes its values from: the first record image, with
+// NAME terminated inside its field as a stored text is.
+std::vector<uint8_t> SoughtRecord(const uint8_t* images, size_t imagesLength) {
+  const TqbServerDataDict& dict = Dictionary();
+  std::vector<uint8_t> record(static_cast<size_t>(dict.RecordLength()));
+  const size_t given = std::min(record.size(), imagesLength);
+  if (given > 0) std::memcpy(record.data(), images, given);
+  const int32_t name = dict.FieldByName("NAME");
+  record[static_cast<size_t>(dict.FieldOffset(name) + dict.FieldLength(name) - 1)] = 0;
+  return record;
+}
+
+// The search for the sought record's values. X is not among the fields: a
+// NaN does not equal itself. NAME is last, where a partial match applies.
+std::unique_ptr<TqbFilterExpr> SearchFor(const std::vector<uint8_t>& sought, uint32_t options) {
+  const TqbServerDataDict& dict = Dictionary();
+  const std::vector<int32_t> fields = {dict.FieldByName("ID"), dict.FieldByName("AMOUNT"), dict.FieldByName("NAME")};
+  return TqbFilterExpr::Equalities(dict, fields, sought.data(), (options & qbfoCaseInsensitive) != 0,
+                                   (options & qbfoNoPartialCompare) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +101,20 @@
   const std::string text(reinterpret_cast<const char*>(data), textLength);
   const uint8_t* rest = zero != nullptr ? zero + 1 : data + size;
   const size_t restLength = static_cast<size_t>(data + size - rest);
+  const std::vector<uint8_t> sought = SoughtRecord(rest, restLength);
+  // Narrowing nests a filter deeper; a text this short stays within the
+  // engine's limit all the same, as each level takes a character or more.
+  const bool mayBeTooDeep = text.size() >= static_cast<size_t>(qbFilterMaxDepth) / 2;
   for (uint32_t options = 0; options < 4; ++options) {
+    const std::unique_ptr<TqbFilterExpr> search = SearchFor(sought, options);
+    if (!search->Accepts(sought.data()))
+      Fail("a search misses the record its values come from", static_cast<int>(options), text);
     try {
       TqbFilterExpr filter(text, dict, options);
-      std::vector<uint8_t> expression;
-      std::shared_ptr<const TqbSrFilter> server;
-      if (filter.EngineExpression(expression)) {
-        const TqbResultCode rc = TqbSrFilter::Build(dict, expression.data(), expression.size(), 0, server);
-        if (rc != 0) Fail("the engine refuses the expression of an accepted filter", rc, text);
-      }
+      const std::shared_ptr<const TqbSrFilter> server = EngineFilter(filter, text, false);
+      TqbFilterExpr narrowed(text, dict, options);
+      narrowed.AndWith(SearchFor(sought, options));
+      const std::shared_ptr<const TqbSrFilter> narrowedServer = EngineFilter(narrowed, text, mayBeTooDeep);
       const size_t length = static_cast<size_t>(dict.RecordLength());
       std::vector<uint8_t> record(length);
       for (size_t at = 0; at == 0 || at < restLength; at += length) {
@@ -81,6 +129,11 @@
         }
         if (server && server->Accepts(record.data()) != accepted)
           Fail("the engine's filter decides a record otherwise", accepted ? 1 : 0, text);
+        const bool both = accepted && search->Accepts(record.data());
+        if (narrowed.Accepts(record.data()) != both)
+          Fail("the narrowed filter is not both conditions", both ? 1 : 0, text);
+        if (narrowedServer && narrowedServer->Accepts(record.data()) != both)
+          Fail("the engine's narrowed filter decides a record otherwise", both ? 1 : 0, text);
       }
     } catch (const EqbFilterError& e) {
       if (e.Position < 1 || static_cast<size_t>(e.Position) > text.size() + 1) {
